The UI layout test for turned and scaled elements always uses a centred pivot, so an element that wrongly turns or scales about its own middle would still pass. Cover off-centre pivots too, checking the drawn size and where the rect lands.

The loop builds a 200x100 panel anchored at the middle of the screen and compares the centre of the drawn rect with the fixed values 360 and 640. The panel's pivot is in its middle, because Place sets the pivot to the anchor it is given. With such a pivot, scaling about the pivot and scaling about the rect's own centre give the same picture, so the test cannot tell them apart. RectTransform supports other pivots, and a mistake here would put a turned or shrunk element in the wrong place at the right size.

I extend the existing table instead of writing a second test, since the setup and the size checks are the same. A case gains a pivot and an expected centre, both with default member initializers that keep today's values, so the present rows stay as they are. In the loop the pivot has to be assigned after Box, because Place overwrites it. I then set the anchored position to zero, so that the new pivot lies on the screen centre. For a centred pivot this leaves the panel where it is.

Take a half scale with the pivot on the left edge. At full size the panel spans x from 360 to 560, with its centre at 460. Scaling about the pivot gives 360 to 460, centre 410, while scaling about the middle would leave the centre at 460. The width is 100 in both cases, so only the centre check reveals the mistake. The present rows expect 360 for every drawn panel, whereas the new row expects 410.

The vertical direction needs rows of its own, because screen y points down while pivots have y up. A half scale on a bottom pivot gives a height of 50 above y = 640, so the centre is at 615. A turn of 60 degrees about x on a top pivot also gives a height of 50, but below 640, so the centre is at 665. A turn about y on a right pivot completes the four edges with a centre at x = 310. The tolerance of 0.05 pixels is far smaller than any of these shifts.

@@ -132,6 +132,9 @@
         bool drawn;
         float width;
         float height;
+        // The pivot within the panel, and where the middle of the drawn rect lands, in pixels.
+        Vec2 pivot{0.5f, 0.5f};
+        Vec2 center{360, 640};
     };
     // A turn scales the side across its axis by the cosine: cos 60 = 0.5 makes 200 into 100 or 100
     // into 50, and at 90 degrees there is nothing left to draw.
@@ -142,10 +145,19 @@
         {"edge-on about y", {0, 90, 0}, {1, 1, 1}, false, 0, 0},
         {"half scale", {0, 0, 0}, {0.5f, 0.5f, 1}, true, 100, 50},
         {"zero scale x vanishes", {0, 0, 0}, {0, 1, 0}, false, 0, 0},
+        // The pivot stays at (360, 640) and the panel narrows towards it, so the middle ends up
+        // half the drawn width or height away: 50 to the side, or 25 up or down.
+        {"half, left pivot", {0, 0, 0}, {0.5f, 0.5f, 1}, true, 100, 50, {0, 0.5f}, {410, 640}},
+        {"half, bottom pivot", {0, 0, 0}, {0.5f, 0.5f, 1}, true, 100, 50, {0.5f, 0}, {360, 615}},
+        {"60 about y, right pivot", {0, 60, 0}, {1, 1, 1}, true, 100, 100, {1, 0.5f}, {310, 640}},
+        {"60 about x, top pivot", {60, 0, 0}, {1, 1, 1}, true, 200, 50, {0.5f, 1}, {360, 665}},
     };
     for (const Case& c : cases) {
         test::UiWorld w;
         GameObject* o = w.Box("panel", w.root(), {0.5f, 0.5f}, {200, 100});
+        // Place has set the pivot to the anchor; the zero offset puts the new one there instead.
+        RectOf(*o).pivot = c.pivot;
+        RectOf(*o).SetAnchoredPosition({0, 0});
         o->transform().localEulerAngles = c.euler;
         o->transform().localScale = c.scale;
         w.runner.Frames(1);
@@ -154,8 +166,8 @@
         if (!d) continue;
         EXPECT_NEAR(d->rect.w, c.width, 0.05) << c.name;
         EXPECT_NEAR(d->rect.h, c.height, 0.05) << c.name;
-        EXPECT_NEAR(d->rect.Center().x, 360, 0.05) << c.name;
-        EXPECT_NEAR(d->rect.Center().y, 640, 0.05) << c.name;
+        EXPECT_NEAR(d->rect.Center().x, c.center.x, 0.05) << c.name;
+        EXPECT_NEAR(d->rect.Center().y, c.center.y, 0.05) << c.name;
     }
 }
 
